The AVX2 kernels misbehave on arguments that describe no valid pass. A stride of zero ends in an integer division by zero, a negative stride walks backwards out of the buffer, and a negative number of reads or slots makes the store and copy kernels report accesses they did not make. A stride so large that eight times it overflows is mishandled too, although it should simply touch slot 0. With a stride, slot count or read count below one, a kernel should touch no memory and return 0. Results for ordinary arguments must stay the same.

The kernels split each pass into whole steps of `unroll` accesses and a tail of single accesses. `whole_steps` computes the number of steps from `slots` and `stride`, and the read, store and copy code each derive `step` and `tail` from it again. None of this arithmetic checks that `stride` is positive, that there is a slot to access, or that a pass was asked for.

A stride of 0 is the most direct failure. With 1024 slots, `reach` and `step` are both 0, the test `slots > reach` holds, and `whole_steps` divides 1023 by 0. On x86 that integer division traps, so the process dies before the first access.

A stride of -1 gets through the division and fails later. With 1024 slots, `reach` is -7 and `step` is -8, so `whole_steps` returns 1022 / -8, which is -127, and `tail` becomes 1016. The step loop does not run because its count is negative. The tail loop then starts at slot 1016 and continues while `i < slots`, but `i` decreases each time, so the condition stays true and the accesses run past the start of the buffer. For a store kernel those are writes to memory it does not own.

The returned count has its own problem. `stores` and `copies` multiply `reads` by the rounded-up quotient of `slots` and `stride`, whether or not the pass loop ran. With 1024 slots, a stride of 1 and -1 reads, no pass is made, yet the product modulo 2^32 is 4294966272, which is -1024 as an `int`. A negative slot count with one read gives a similar negative figure. The kernels are documented to return the slots they stored to, so the right answer in both cases is 0.

The last case is different in kind, because a huge stride is meaningful: it touches slot 0 and nothing else. But `unroll * stride` overflows a signed 64-bit integer once the stride exceeds an eighth of the range, and that is undefined behaviour. With a stride of 2^61 and ordinary wraparound, `step` becomes 0 and `reach` becomes -2^61, so the division by zero is back. The sum `slots + stride - 1` can also overflow for strides near the top of the range, both in the returned count and in `lines_written`.

I want to settle the arguments once, before any of the derived values exist. A small `Walk` structure holds the steps, the step length, the tail, the accesses in a pass and the passes to make. `walk_over` builds it from `slots`, `stride` and `reads`. If any of the three is below 1, it returns the default `Walk`, whose `passes` is 0. The pass loops run to `walk.passes`, so an empty walk reaches neither the step loop nor the tail loop.

The obvious alternative is an early return at the top of `stores`, `copies` and `read_avx2`. That would cover the zero and negative cases, but it repeats the same condition three times and still leaves the overflow to be handled in `whole_steps`, in `lines_written` and in both returned counts. The three functions already repeat the derivation of `step` and `tail`, so one place that validates and derives together is the better fit.

Treating a bad stride as a stride of 1 would also avoid the crash, but I reject it. It would time a pass the caller did not ask for and report it as if it were the requested one. A count of 0 says honestly that nothing was accessed. For the read kernel the sum is also 0, because the accumulators start at zero and nothing is added to them.

For the oversized stride, `walk_over` cuts `stride` to `slots` before multiplying. A stride equal to `slots` already reaches slot 0 only, so the set of accesses does not change. The products are then bounded by eight times the slot count of a real buffer, which is far below the 64-bit limit. With 1024 slots and a stride of 2^61, the step is 8192, `reach` is 7168, there are no whole steps, the tail starts at 0 and a pass counts one access.

The loops can keep using the caller's `stride` itself. They run only when it is at least 1, and the offsets `k * stride` are formed only inside a whole step, which needs `slots` to exceed seven strides. In the tail loop, a stride larger than `slots` is added to an index of 0 and ends the loop at once. The cut value therefore stays inside `walk_over`, and the access loops remain as they are.

`lines_written` has to follow, because it repeats the rounded-up division with the raw stride. It can take the number of accesses in a pass as an argument and return that when the stride is at least one cache line. For smaller strides it still divides `slots` by the slots in a line. The fence decision compares the same figure with `unfenced_pass_lines` as before, and the condition for the last pass uses `walk.passes`, so the final pass of non-temporal stores is still fenced. An empty walk stores nothing and needs no fence.

Ordinary arguments have to give the same walk as today. With 1024 slots and a stride of 16, `reach` is 112 and `step` is 128, so both the present formula and the new one give 1039 / 128, which is 8 whole steps. The tail starts at 1024, so no single accesses follow, and each pass counts 64 accesses. The multiplication by the number of passes stays in unsigned 32-bit arithmetic, so large counts wrap as they do now.

The cost should not disturb the timings. `walk_over` runs once per kernel call, before the first pass, as `whole_steps` does now. I copy `steps`, `step` and `tail` into local constants so that the step and tail loops do not have to read them from the structure, and only the outer loop over passes consults `walk.passes`.

A test should call each kernel with a stride of 0, a stride of -1, zero and negative reads, and a negative element count, and expect a result of 0 and an unchanged buffer. It should also use strides of 2^61 and the largest 64-bit value, and expect one slot per pass to be stored to or copied. A few ordinary strides, including one that leaves a tail, should pin down the present sums and counts. Such a test has to check for AVX2 first, since the kernels are callable only where the CPU has it.

@@ -21,12 +21,45 @@
 
 using Slot = __m256i;
 
-// The steps of unroll accesses that fit in slots at stride: the first
-// access of a step is at a multiple of unroll * stride, its last
-// (unroll - 1) * stride further on, below slots.
-std::int64_t whole_steps(std::int64_t slots, std::int64_t stride) {
-    const std::int64_t reach = (unroll - 1) * stride, step = unroll * stride;
-    return slots > reach ? (slots - reach + step - 1) / step : 0;
+// How a kernel goes through its slots: the whole steps of unroll accesses
+// in a pass, then the accesses from the slot tail on, one by one; and the
+// passes to make. The default has no passes.
+struct Walk {
+    std::int64_t steps = 0;     // whole steps in a pass
+    std::int64_t step = 0;      // slots from one step to the next
+    std::int64_t tail = 0;      // the first slot after the whole steps
+    std::int64_t accesses = 0;  // in a pass, those of the steps included
+    int passes = 0;
+};
+
+// The walk over the slots 0, stride, 2 stride, ... below slots, reads
+// times. A pass needs a slot to access and a stride that moves forward:
+// without them, or with no reads asked for, there are no passes, so the
+// kernel touches no memory and its sum or count is 0.
+//
+// A stride past the last slot reaches slot 0 alone, as a stride of slots
+// does, and is measured as that one: unroll times a stride no longer than
+// the buffer does not overflow, where unroll times any stride could.
+Walk walk_over(std::int64_t slots, std::int64_t stride, int reads) {
+    if (slots < 1 || stride < 1 || reads < 1) return {};
+    if (stride > slots) stride = slots;
+    Walk walk;
+    walk.step = unroll * stride;
+    // The first access of a step is at a multiple of step, its last reach
+    // further on, below slots.
+    const std::int64_t reach = walk.step - stride;
+    if (slots > reach)
+        walk.steps = (slots - reach + walk.step - 1) / walk.step;
+    walk.tail = walk.steps * walk.step;
+    walk.accesses = (slots + stride - 1) / stride;
+    walk.passes = reads;
+    return walk;
+}
+
+// The accesses all the passes of a walk make, modulo 2^32.
+std::uint32_t accesses_made(const Walk &walk) {
+    return static_cast<std::uint32_t>(walk.passes) *
+           static_cast<std::uint32_t>(walk.accesses);
 }
 
 AVX2_INLINE Slot *slots_of(std::int64_t *base) {
@@ -55,12 +88,12 @@
 // always fenced, so no call ends with stores still on their way.
 constexpr std::int64_t unfenced_pass_lines = 128;
 
-// The cache lines one pass of stores a stride apart writes to.
-AVX2_INLINE std::int64_t lines_written(std::int64_t slots,
-                                       std::int64_t stride) {
+// The cache lines one pass of stores a stride apart writes to; accesses is
+// the number of stores in the pass.
+AVX2_INLINE std::int64_t lines_written(std::int64_t slots, std::int64_t stride,
+                                       std::int64_t accesses) {
     constexpr std::int64_t slots_per_line = cache_line_bytes / sizeof(Slot);
-    return stride >= slots_per_line ? (slots + stride - 1) / stride
-                                    : slots / slots_per_line;
+    return stride >= slots_per_line ? accesses : slots / slots_per_line;
 }
 
 template <bool non_temporal>
@@ -74,20 +107,20 @@
 template <bool non_temporal>
 AVX2_INLINE std::uint32_t stores(Slot *p, std::int64_t slots,
                                  std::int64_t stride, int reads, Slot value) {
-    const std::int64_t steps = whole_steps(slots, stride);
-    const std::int64_t step = unroll * stride, tail = steps * step;
-    const bool few_lines = lines_written(slots, stride) < unfenced_pass_lines;
-    for (int r = 0; r < reads; ++r) {
+    const Walk walk = walk_over(slots, stride, reads);
+    const std::int64_t steps = walk.steps, step = walk.step, tail = walk.tail;
+    const bool few_lines =
+        lines_written(slots, stride, walk.accesses) < unfenced_pass_lines;
+    for (int r = 0; r < walk.passes; ++r) {
         Slot *q = p;
         for (std::int64_t n = steps; n > 0; --n, q += step)
             for (int k = 0; k < unroll; ++k)
                 store<non_temporal>(q + k * stride, value);
         for (std::int64_t i = tail; i < slots; i += stride)
             store<non_temporal>(p + i, value);
-        end_pass<non_temporal>(few_lines || r == reads - 1);
+        end_pass<non_temporal>(few_lines || r == walk.passes - 1);
     }
-    return static_cast<std::uint32_t>(reads) *
-           static_cast<std::uint32_t>((slots + stride - 1) / stride);
+    return accesses_made(walk);
 }
 
 // reads passes of copies from the slots of from a stride apart to the same
@@ -97,10 +130,11 @@
 AVX2_INLINE std::uint32_t copies(const Slot *from, Slot *to,
                                  std::int64_t slots, std::int64_t stride,
                                  int reads) {
-    const std::int64_t steps = whole_steps(slots, stride);
-    const std::int64_t step = unroll * stride, tail = steps * step;
-    const bool few_lines = lines_written(slots, stride) < unfenced_pass_lines;
-    for (int r = 0; r < reads; ++r) {
+    const Walk walk = walk_over(slots, stride, reads);
+    const std::int64_t steps = walk.steps, step = walk.step, tail = walk.tail;
+    const bool few_lines =
+        lines_written(slots, stride, walk.accesses) < unfenced_pass_lines;
+    for (int r = 0; r < walk.passes; ++r) {
         const Slot *src = from;
         Slot *dst = to;
         for (std::int64_t n = steps; n > 0; --n, src += step, dst += step) {
@@ -112,10 +146,9 @@
         }
         for (std::int64_t i = tail; i < slots; i += stride)
             store<non_temporal>(to + i, _mm256_load_si256(from + i));
-        end_pass<non_temporal>(few_lines || r == reads - 1);
+        end_pass<non_temporal>(few_lines || r == walk.passes - 1);
     }
-    return static_cast<std::uint32_t>(reads) *
-           static_cast<std::uint32_t>((slots + stride - 1) / stride);
+    return accesses_made(walk);
 }
 
 AVX2_INLINE std::uint32_t lanes_sum(Slot s) {
@@ -132,11 +165,11 @@
                           std::int64_t stride, int reads) {
     const Slot *p = slots_of(base);
     const std::int64_t slots = elems / slot_elems;
-    const std::int64_t steps = whole_steps(slots, stride);
-    const std::int64_t step = unroll * stride, tail = steps * step;
+    const Walk walk = walk_over(slots, stride, reads);
+    const std::int64_t steps = walk.steps, step = walk.step, tail = walk.tail;
     Slot sums[unroll];
     for (Slot &s : sums) s = _mm256_setzero_si256();
-    for (int r = 0; r < reads; ++r) {
+    for (int r = 0; r < walk.passes; ++r) {
         const Slot *q = p;
         for (std::int64_t n = steps; n > 0; --n, q += step)
             for (int k = 0; k < unroll; ++k)
